The ink search editor tests push only the find score spinner past a limit, and only its upper one. Out-of-range values should also be covered at the accuracy spinner's maximum, at the find score's minimum, and for both settings typed by hand, so that a wrong bound is noticed.

The present test turns SetFindScoreThreshold to 150 and expects the control to stop at 100, but it turns SetIndexAccuracyCompromise to exactly 255. The field header gives 0 to 255 as that setting's range, so 255 is a legal value and a control without an upper limit would accept it just as well. Nothing here tries a value below zero either. A user can also type a line straight into the script box, where no spinner limits the number and only the script check can refuse it.

For the accuracy spinner I use 256, the first value above its range, because it is enough to catch a bound that is off by one. With 255 the control simply keeps what it is given; with 256 it has to come back to 255, and I assert that directly. The line it writes still carries 255, so whatever is compared afterwards should see the same text.

The lower end and the typed lines go into a test of their own, which starts from a complete field: a resource, an active box and a string query. Turning the find score to -1 must leave the control at 0, write SetFindScoreThreshold 0, and give no message. That last check matters twice: it shows that zero is a legal value, and it shows that the rest of the script is sound. When the same field then ends in SetFindScoreThreshold 101, a message can only come from that line. The other typed cases are -1 for the find score, and 256 and -1 for the accuracy setting.

I only require that the check reports something for each typed line. The field setters supply the text of a range refusal, and its exact wording would still have to be checked there, so fixing it here would rest on a guess. Each failure prints the typed line, so it is clear which bound has moved. The program itself needs no change, since the setters are documented with these same ranges.

@@ -101,7 +101,10 @@
     // line gets.
     qztest::turn(threshold, 150);
     EXPECT_EQ(threshold.spin()->GetValue(), 100);
-    qztest::turn(qztest::fieldOf<SpinCodeField>(editor, L"SetIndexAccuracyCompromise"), 255);
+    auto& compromise = qztest::fieldOf<SpinCodeField>(editor, L"SetIndexAccuracyCompromise");
+    // The first value above this control's maximum.
+    qztest::turn(compromise, 256);
+    EXPECT_EQ(compromise.spin()->GetValue(), 255);
     // The link writes only the word and a blank, leaving the query itself to be typed.
     qztest::click(qztest::fieldOf(editor, L"StringQuery").link());
     const std::wstring written = sampleText();
@@ -128,6 +131,28 @@
     // Looks for this one message among those found, so other messages about the same script don't
     // matter.
     EXPECT_NE(std::find(found.begin(), found.end(), L"Syntax is: BooleanQuery query"), found.end());
+}
+
+// A spin control holds its value in the range; a line typed by hand is left to the check.
+TEST_F(InkSearchCodeEditorTest, ValuesOutOfRangeAreHeldByTheSpinnerAndRefusedByTheCheck)
+{
+    searchResources();
+    CodeEditor& editor = open(inkSearchExtension());
+    wxStyledTextCtrl* box = editor.scriptBox(sampleBox);
+    const wxString field = "StartField f\nAddResource index.res\nAddActiveBox 0 0 10 10\nStringQuery a\n";
+    box->SetValue(field);
+    box->SetInsertionPointEnd();
+    auto& threshold = qztest::fieldOf<SpinCodeField>(editor, L"SetFindScoreThreshold");
+    qztest::turn(threshold, -1);
+    EXPECT_EQ(threshold.spin()->GetValue(), 0);
+    EXPECT_TRUE(sampleText().ends_with(L"StringQuery a\nSetFindScoreThreshold 0 \n"));
+    // Without a message here, those below can only come from the typed line.
+    EXPECT_EQ(messages(), std::vector<std::wstring>{});
+    for (const char* typed : {"SetFindScoreThreshold 101", "SetFindScoreThreshold -1",
+                              "SetIndexAccuracyCompromise 256", "SetIndexAccuracyCompromise -1"}) {
+        box->SetValue(field + typed + "\n");
+        EXPECT_FALSE(messages().empty()) << typed;
+    }
 }
 
 TEST_F(InkSearchCodeEditorTest, ChosenFilesAreRelativeInsideAResourceDirectoryOnly)
